Looping keyframes disturb an animation's chain and their own timing. When the first keyframe in the list is a looping one, the chained keyframes after it never play. When an integer property has both a chain and looping keyframes, the next chained keyframe starts from a value that already contains the looping part, so that part counts twice. After one long frame, a looping or pong keyframe stays at its target for several more frames. Looping keyframes should work at any position without these effects. Lists with only chained keyframes must give the same results as today.

The animator keeps one list for two kinds of keyframe. IsChained accepts LOOP_NONE and LOOP_ALL, which take turns through mCurrent, and the comment above it says that all other loop modes run in parallel on every update. I find three places where the two kinds are not kept apart or where a looping keyframe loses its rhythm, and all three sit around the end of a keyframe or the start of the chain.

The first problem is how the chain is started. When mCurrent is out of range, Update sets it to 0, whatever kind of keyframe stands there. The LOOP_ALL case in EndKeyframe also sets mCurrent to 0. If keyframe 0 is a LOOP_LOOP keyframe, mCurrent names a keyframe that never hands over, because only the LOOP_NONE and LOOP_ALL cases move mCurrent. The walk probably skips each chained keyframe that is not the current one, so the chain behind the looping keyframe does not start.

Take a float property at 0 with a neutral value of 0, a LOOP_LOOP keyframe to 10 over 2 seconds, then a LOOP_NONE keyframe to 100 over 1 second. With a frame of 0.25, the present code sets mCurrent to 0 and only the loop contributes, which gives 1.25. The chain stays silent on each later update as well. If the chain starts at index 1, the first update gives 1.25 plus 25, which is 26.25. The same two setter calls in the opposite order should already give that result, so today the outcome depends on the order alone.

The remedy is to look for the first chained keyframe instead of assuming index 0. The LOOP_NONE case already contains a forward search for the next chained keyframe, so I move that search into a small helper, NextChained, that takes a starting index. The LOOP_NONE case calls it with index + 1, while the LOOP_ALL case and the start of Update call it with 0. It returns -1 when nothing is found, which is exactly what the LOOP_NONE case stores in mCurrent and returns today.

A list that holds only looping keyframes needs care, because the search then finds nothing. Update currently leaves mCurrent at 0 for such a list, and GetCurrentKeyframe makes that value public. I keep it by taking the larger of the search result and 0. This is harmless to the walk, since a looping keyframe runs whether or not mCurrent points at it.

EndKeyframe's return value also needs thought. The header documents 0 as the chain starting again at the first keyframe, and Update uses taken > 0 to decide that a keyframe which handed over adds nothing in this frame. If a restart returned the real index, a restart at index 1 would look like a handover, and the final value would drop out for one frame. I therefore keep returning 0 for a restart and let mCurrent carry the actual index. Update then writes the start value to the keyframe at mCurrent, which is correct for a handover and for a restart alike.

The second problem concerns integers at a handover. A float keyframe passes on v, its own value. An integer keyframe passes on before, which is read from *mTarget at the start of the update and so holds the combined value of the chain and the loops. The next keyframe then starts from a number that includes the looping part, and the loops add their part again in the same update.

For example, an integer property at 0 has LOOP_NONE keyframes to 100 and then 200, each lasting 1 second, and a LOOP_LOOP keyframe to 50 over 4 seconds. With frames of 0.25, the third update writes 75 from the chain plus 9 from the loop, which is 84. In the fourth update the first keyframe ends with no surplus, so the second one starts from 84 and the loop adds 12, giving 96. The chain has just reached 100, so the correct sum is 112, and that is what passing on v produces.

Passing on v for every integer list would be simpler, but it would change chains that have no loops. In the same example without the loop, the fourth update writes 75 today and would write 100. The existing comment states that start value on purpose, so I keep before when all keyframes are chained and use v only when a parallel keyframe is present. Subtracting the loops' previous contributions from before is another option. However, a keyframe script can bend the progress, so those contributions cannot be recovered reliably from the elapsed time.

The third problem is in the LOOP_LOOP and LOOP_PONG cases. Each subtracts a single period, even if the frame covered several. Progress clamps at 1, so the keyframe stands at its target until later frames have worked off the excess. With a duration of 1, a frame of 3.5 leaves a looping keyframe at 2.5. Three more frames of 0.25 leave it at 1.75, 1.0 and 0.25, and each of them still shows the target. If all whole periods are removed at once, the long frame leaves 0.5, and the next frame shows a progress of 0.75.

A pong keyframe needs the same treatment with a period of twice its duration and a range that begins at minus the duration. For the same frame of 3.5 it should end at -0.5, where it stands at 1.5 today. One helper covers both cases if it receives the duration and the period. It still performs the single subtraction first and uses std::fmod only if the result has not dropped below the duration, so an ordinary pass keeps exactly the value it has now. The remainder is also limited to positive durations, because a negative time would otherwise be handled differently from today.

This does not make a loop visible when each frame is longer than its duration. The value is computed before EndKeyframe runs, so a frame in which a pass ends shows the final progress, and such a loop keeps showing its target. What changes is that the excess no longer accumulates, so the loop moves again as soon as the frames are short enough. The LOOP_ALL case also keeps its rule of rewinding all keyframes to 0 without passing on surplus time, since changing that would alter plain chains.

Text properties share EndKeyframe and the start of Update, so they gain the chain start and the wrapping without changes of their own. On the caller side, the menu objects bind float properties with their own neutral values, and the outline colours use 255, so a looping pulse followed by a fade is a natural combination. There the fade now multiplies into the pulse instead of being ignored. No signature changes.

Tests should pin the 26.25 case, and also a LOOP_ALL chain behind a leading loop, checking that GetCurrentKeyframe returns to 1 and that the final value is still written in the restart frame. The integer example should give 112 with the loop and 75 without it. For timing, one frame of 3.5 followed by one of 0.25 should show a progress of 0.75 for a loop and 0.25 for a pong keyframe. A list of loops alone should still report 0 as its current keyframe.

@@ -4,7 +4,8 @@
  * their values into the target. Numbers are interpolated, while strings are switched when a
  * keyframe starts. Keyframe scripts may call the setters during the walk, so a generation counter
  * tells the walk when its list has been changed under it. The target must stay alive while it is
- * bound.
+ * bound. Looping keyframes may stand anywhere in the list, before the chained ones as well as after
+ * them.
  */
 #include "ui/tMenuAnimator.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,25 @@
 // every update.
 bool IsChained(int loop) { return loop == LOOP_NONE || loop == LOOP_ALL; }
 
+// The index of the first chained keyframe at or after `from`, -1 when there is none. Parallel
+// keyframes are passed over, since they never hand over to another one.
+template <class T>
+int NextChained(const std::vector<tMenuKeyframe<T>>& keyframes, size_t from)
+{
+    for (size_t i = from; i < keyframes.size(); ++i)
+        if (IsChained(keyframes[i].mLoop))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether any keyframe runs beside the chain and so adds its own part to the target.
+template <class T>
+bool HasParallel(const std::vector<tMenuKeyframe<T>>& keyframes)
+{
+    return std::any_of(keyframes.begin(), keyframes.end(),
+                       [](const tMenuKeyframe<T>& each) { return !IsChained(each.mLoop); });
+}
+
 // The absolute value lets elapsed time run below zero, which is how a pong keyframe plays
 // backwards.
 float Progress(float elapsed, float duration)
@@ -28,6 +49,22 @@
     if (duration == 0.0f)
         return 1.0f;
     return std::clamp(std::fabs(elapsed) / duration, 0.0f, 1.0f);
+}
+
+// Takes the finished passes off the elapsed time of a repeating keyframe, which leaves it in the
+// range from duration - period up to the duration. Usually that is one period. A frame longer than
+// that leaves more, and the rest has to go as well: otherwise the keyframe would stand at its
+// target until later frames had worked it off. With a duration and period of 1, 3.5 becomes 0.5.
+float WrapElapsed(float elapsed, float duration, float period)
+{
+    elapsed -= period;
+    // A negative duration has no passes to count, so it keeps the single subtraction.
+    if (duration > 0.0f && elapsed >= duration)
+    {
+        const float lowest = duration - period;
+        elapsed = std::fmod(elapsed - lowest, period) + lowest;
+    }
+    return elapsed;
 }
 }
 
@@ -90,24 +127,20 @@
         // value if visited again.
         carry = k.mElapsed - k.mDuration;
         k.mElapsed = k.mDuration;
-        mCurrent = -1;
-        for (size_t next = index + 1; next < mKeyframes.size(); ++next)
-            if (IsChained(mKeyframes[next].mLoop))
-            {
-                mCurrent = static_cast<int>(next);
-                return mCurrent;
-            }
-        return -1;
+        mCurrent = NextChained(mKeyframes, index + 1);
+        return mCurrent;
     case LOOP_ALL:
         // Restarting rewinds every keyframe, including those running in parallel to the chain.
         for (tMenuKeyframe<T>& each : mKeyframes)
             each.mElapsed = 0.0f;
-        mCurrent = 0;
+        // The 0 only reports the restart. The keyframe that starts is mCurrent, which is a later
+        // one when a parallel keyframe leads the list.
+        mCurrent = NextChained(mKeyframes, 0);
         return 0;
-    case LOOP_LOOP: k.mElapsed -= k.mDuration; break;
+    case LOOP_LOOP: k.mElapsed = WrapElapsed(k.mElapsed, k.mDuration, k.mDuration); break;
     // Elapsed time then climbs from minus the duration back to the duration. With a duration of 2,
     // 2.5 becomes -1.5 and progress reads 0.75, falling to 0 and rising to 1 again.
-    case LOOP_PONG: k.mElapsed -= 2.0f * k.mDuration; break;
+    case LOOP_PONG: k.mElapsed = WrapElapsed(k.mElapsed, k.mDuration, 2.0f * k.mDuration); break;
     default: break;   // other values hold their target
     }
     return -2;
@@ -121,15 +154,19 @@
     mRestart = true;
     if (!mTarget || mKeyframes.empty())
         return;
-    // A chain that has run out is picked up at the first keyframe again. Finished ones are still
-    // at their full duration, so the walk passes through them within this update and the last
-    // target holds.
+    // A chain that is new or has run out is picked up at its first keyframe, which need not be the
+    // first of the list: a parallel keyframe in front would never hand over, and the chain behind
+    // it would not run. Finished ones are still at their full duration, so the walk passes through
+    // them within this update and the last target holds. Without any chained keyframe the current
+    // one is 0, which changes nothing for the parallel ones.
     if (mCurrent < 0 || mCurrent >= static_cast<int>(mKeyframes.size()))
-        mCurrent = 0;
+        mCurrent = std::max(NextChained(mKeyframes, 0), 0);
     const uint32_t generation = mGeneration;
     const float step = mMenuSystem ? mMenuSystem->GetFrameTime() : 0.0f;
     float carry = step;
     [[maybe_unused]] const T before = *mTarget;
+    // The walk ends as soon as a script changes the list, so this holds for all of it.
+    [[maybe_unused]] const bool hasParallel = HasParallel(mKeyframes);
     [[maybe_unused]] float floatSum = mNeutral;
     // Menu scripts set integer targets anywhere in the int range: the distance between two,
     // and the sum of parallel loops, are taken wider and brought back at the end.
@@ -177,11 +214,16 @@
             const int taken = EndKeyframe(i, carry);
             if (taken >= 0)
             {
-                // Integers start the next keyframe from the value before this update.
+                // After a handover and after a restart alike, mCurrent is the keyframe that starts.
+                tMenuKeyframe<T>& started = mKeyframes[static_cast<size_t>(mCurrent)];
+                // Integers start the next keyframe from the value before this update, as long as
+                // the chain is alone. Beside parallel keyframes that value holds their part too,
+                // which they add again below, so the chain then passes on its own value: with the
+                // chain at 100 and a loop adding 12, the sum is 112.
                 if constexpr (std::is_same_v<T, float>)
-                    mKeyframes[static_cast<size_t>(taken)].mStart = v;
+                    started.mStart = v;
                 else
-                    mKeyframes[static_cast<size_t>(taken)].mStart = before;
+                    started.mStart = hasParallel ? v : before;
                 // A keyframe that handed over down the chain adds nothing this frame.
                 if (taken > 0)
                     v = std::is_same_v<T, float> ? static_cast<T>(mNeutral) : T{};
